Opening a picked file fails at once when another program, such as a file server, holds a write lease on it. The system has only just asked that program to give the lease up, and it usually does so in a moment, yet the user is told that the file cannot be read. Give the holder a short, bounded time, about a second, to let go, and open the file if it does. If the lease outlasts that, refuse as today, only later. Other failures are still reported without waiting, and a FIFO or device must still never hang the call.

`open()` does a `stat`, a type check and then a single `::open` with `O_NONBLOCK`. If that open fails for any reason, the call throws `refusal()` with the current `errno`. For most errors this is right, because a missing file or a denied permission will not change by itself within a second. One error is different, and it exists only because of the `O_NONBLOCK` flag that this function passes.

On Linux a program can hold a write lease on a regular file, and file servers do this so that their clients may cache it. A conflicting open, which includes a plain read-only one, makes the kernel notify the holder so that it can flush and release the lease. A blocking open waits for that release. A nonblocking open starts the same lease break but returns immediately with `EWOULDBLOCK`. So the present code asks the holder to let go and gives up before the holder can react. The user gets a refusal for a healthy file, and picking the same file again a moment later would probably work.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang the flag is there to prevent: if a FIFO without a writer takes the name after the `stat`, a blocking open never returns. Even for a real lease, the kernel lets the holder keep it for 45 seconds by default, which is too long for a tool the user is watching. I therefore keep the flag and repeat the nonblocking open myself, with a limit on the total time.

The retry has to begin at the `stat`, not at the `::open`. The code takes care not to open a device at all, because opening some of them has effects of its own. A pause between tries gives the name more time to pass to something else, so repeating only the open would weaken that precaution. With the look inside the loop, each open directly follows a fresh type check, and the `fstat` after the loop still guards the small gap that remains. If the file is deleted during the pause, the next `stat` fails with `ENOENT` and the user hears that reason instead of a stale one about the lease.

I set `LeaseWaitLimit` to 1000 ms and `LeasePause` to 20 ms. A holder that answers at all normally needs only a few milliseconds, so a short pause keeps the delay small, and about fifty tries in the worst case cost very little. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is taken once, before the first try, so the whole loop shares one limit. The limit is checked after a failed try, which means the last try may start up to roughly one pause after the deadline.

Take a file whose holder releases the lease 50 ms after being asked. Today the first `::open` returns -1, `errno` is `EWOULDBLOCK` (11 on Linux), and the call throws straight away. With the loop, the tries at about 0, 20 and 40 ms fail in the same way, the one at about 60 ms gets a descriptor, and the call goes on to `fstat`. If the holder never lets go, the tries continue until the deadline has passed, and then `refusal()` receives the same `EWOULDBLOCK` as now. For a path that does not exist, the first `stat` fails and throws `ENOENT` with no pause, exactly as before.

`errno` needs some care, because the value has to survive until the throw. I copy it into `error` right after the assignment to `file`. The assignment itself does no harm after a failed open: both the old and the temporary `FileDescriptor` hold -1, and the class closes only descriptors that are zero or above. `waitForLease` reads the clock and may sleep, so `refusal()` gets the saved copy and not whatever `errno` holds by then.

Callers keep the same signature and the same kind of error. What they can notice is that a call on a leased file may now take about a second before it fails. The tools that use this read whole files for hashing, splitting and joining, so they probably run off the interface thread already, but that still has to be checked. The description at the top says that the first failure ends the call, which stops being true, so it has to state the exception.

A test should take a write lease with `F_SETLEASE` in a helper process, release it shortly after the break signal, and expect an open descriptor. The helper must handle `SIGIO`, whose default action ends the process, and the test should be skipped where the file system grants no leases. A second case keeps the lease and expects the unreadable-file error after the limit. A third checks that a missing file is refused well before one second has passed.

@@ -1,8 +1,10 @@
 /*
  * Gives the caller an open descriptor on a regular file, or throws a ProcessingError that tells
  * the user why not. open() goes through stat, a type check, the open, fstat and a second type
- * check, and the first failure ends it. Failed system calls get their message from refusal(), by
- * errno; a wrong type gets it from refusalForType(), by mode. No state is kept between calls.
+ * check, and the first failure ends it, with one exception: an open that fails because another
+ * program holds a lease on the file is tried again, from the stat on, until LeaseWaitLimit has
+ * passed. Failed system calls get their message from refusal(), by errno; a wrong type gets it
+ * from refusalForType(), by mode. No state is kept between calls.
  */
 #include "Core/Services/RegularFileInput.h"
 
@@ -12,8 +14,28 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+// How long open() gives the holder of a lease to let go of the file, and the pause between two
+// tries. The system's own limit for the holder is far longer than a user should wait here.
+constexpr std::chrono::milliseconds LeaseWaitLimit{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Whether a failed open is worth another try, after a pause made here. A nonblocking open of a
+// file under a write lease (file servers take them) fails with EWOULDBLOCK, but it also has the
+// system ask the holder to give the lease up. Any other error is final.
+bool waitForLease(int error, std::chrono::steady_clock::time_point deadline)
+{
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(LeasePause);
+    return true;
+}
+} // namespace
 
 // Codes without a wording of their own get the general message with the system's description
 // added.
@@ -57,17 +79,23 @@
 FileDescriptor RegularFileInput::open(const QByteArray& nativePath, const QString& shownName, struct stat* info)
 {
     const QString path = QFile::decodeName(nativePath);
-    struct stat before {};
-    if (::stat(nativePath.constData(), &before) != 0)
-        throw refusal(path, shownName, errno);
-    // A device is not even opened: opening some has effects of its own.
-    if (const auto refused = refusalForType(path, shownName, before.st_mode))
-        throw *refused;
-    // O_NONBLOCK keeps the open from hanging if a FIFO without a writer has taken the name since
-    // the stat; O_NOCTTY keeps a terminal from becoming the controlling one.
-    FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen())
-        throw refusal(path, shownName, errno);
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    FileDescriptor file;
+    while (!file.isOpen()) {
+        // Looked at anew on every try: the name may have gone to something else during the pause.
+        struct stat before {};
+        if (::stat(nativePath.constData(), &before) != 0)
+            throw refusal(path, shownName, errno);
+        // A device is not even opened: opening some has effects of its own.
+        if (const auto refused = refusalForType(path, shownName, before.st_mode))
+            throw *refused;
+        // O_NONBLOCK keeps the open from hanging if a FIFO without a writer has taken the name
+        // since the stat; O_NOCTTY keeps a terminal from becoming the controlling one.
+        file = FileDescriptor(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int error = errno;
+        if (!file.isOpen() && !waitForLease(error, deadline))
+            throw refusal(path, shownName, error);
+    }
     // Something else may have been put under the name between the look and the open.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
